Stereo float WAV and 24-bit AIFF cannot describe more than 4 GiB, yet a longer render is written anyway, and its header then gives the wrong length. Let the output be named .w64, .rf64 or .caf, holding 32-bit float like .wav, so long renders have somewhere to go. A .wav or .aiff render that passes 4 GiB should fail with a message naming formats that fit.

outputFormatFor maps .wav to 32-bit float WAV, .flac to 24-bit FLAC, and .aif or .aiff to 24-bit AIFF, and it throws Failure for anything else. WAV and AIFF store their sizes in 32-bit header fields, so neither can describe a file past 4 GiB. OutputFile::write only checks that sf_writef_double took the number of frames it was given. That call has no reason to come up short while the disk has room, so an oversized render probably ends as a success with a header whose sizes have wrapped.

The limit is within reach. A stereo float frame takes 8 bytes, so a four-hour render at 48000 Hz needs 5,529,600,000 bytes of samples. Reduced to 32 bits, that size becomes 1,234,632,704, and a reader that trusts the header would see about 54 minutes. The same render as 24-bit AIFF takes 6 bytes per frame, or 4,147,200,000 bytes, and still fits. With the new behaviour the .wav render throws Failure in the block that takes the file past the limit, the .aiff render passes as before, and the same render named long.w64 completes.

I considered turning a large .wav into RF64 silently, but then the extension would no longer say which container the user gets, and some readers accept only plain WAV. Separate extensions keep the choice with the user. Wave64, RF64 and CAF all carry 64-bit sizes, and libsndfile writes each of them with SF_FORMAT_FLOAT, so samples keep the precision they have in WAV. main already calls outputFormatFor on the output name before rendering, so the new names pass that check without any change there. The message for an unknown extension keeps its present wording and gains the new names at the end; any usage text that lists the formats still has to be checked.

For the limit I need the container and the current size. OutputFile has no member for either, and the header should stay as it is. outputFormatFor(path_) gives the container once masked with SF_FORMAT_TYPEMASK, and the size of the temporary file gives the bytes written so far, including the header. Reading the size from disk also avoids a second table of bytes per sample. It costs one file status call per block, which is small beside the write itself. If the size cannot be read, I let the render continue, because that alone does not show that the output is bad. On passing the limit, write calls discard() before throwing, exactly as the short-write branch does.

The comparison is strict against 0xFFFFFFFF, so a file of exactly 4,294,967,295 bytes is still accepted and one byte more is refused. FLAC and the three new containers return before the size is read. Tests should pin down that .w64, .rf64 and .caf in either case map to their containers with float samples, that .mp3 still throws, and that a short render to each new name reads back with the right frame count. The limit itself needs a render of over 4 GiB, so it suits a slow test that is run on request.

@@ -74,8 +74,14 @@
     if (ext == ".wav") return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     if (ext == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     if (ext == ".aif" || ext == ".aiff") return SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
+    // For renders past the 4 GiB that a WAV or AIFF can describe: these containers have 64-bit
+    // sizes, and they hold the same 32-bit float samples as the WAV.
+    if (ext == ".w64") return SF_FORMAT_W64 | SF_FORMAT_FLOAT;
+    if (ext == ".rf64") return SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+    if (ext == ".caf") return SF_FORMAT_CAF | SF_FORMAT_FLOAT;
     throw Failure("cannot tell the output format of '" + path +
-                  "': use .wav (32-bit float), .flac or .aiff (24-bit)");
+                  "': use .wav (32-bit float), .flac or .aiff (24-bit), "
+                  "or .w64, .rf64 or .caf (32-bit float) for more than 4 GiB");
 }
 
 void checkNotTheInput(const std::string& input, const std::string& output) {
@@ -143,6 +149,20 @@
         discard();
         throw Failure("cannot write '" + path_ + "': " + why);
     }
+
+    // The sizes in a WAV or AIFF header have 32 bits. Past that they would wrap and the file
+    // would claim to be shorter than it is, so the render fails instead.
+    const int container = outputFormatFor(path_) & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF) return;
+    constexpr std::uintmax_t largest = 0xFFFFFFFF;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(temporary_, ec);
+    if (!ec && size > largest) {
+        discard();
+        throw Failure("cannot write '" + path_ +
+                      "': the render passes 4 GiB, the most its format can hold; "
+                      "use .w64, .rf64 or .caf (32-bit float) or .flac (24-bit)");
+    }
 }
 
 void OutputFile::commit() {
